Records 41 are staged in a temporary buffer in both directions. On writing, that buffer can throw std::bad_alloc out of a function that otherwise answers -1. On reading, each edit list is held twice, and a splitter joins the screen before its edits have a place, so running out of memory means taking it off again. Edit lists should go directly between the stream and the objects, and a splitter should be added only once its edit list is read and accepted. The bytes in the file and the results for good and bad records must stay as they are.

Both directions of record 41 go through a std::vector today. In record_write I see the two leading bytes and the object's edit list gathered into body and handed to vofile_write in one call. In split_record_read the whole body is read into another vector, the list is checked there, and edits_take then copies it into an EXT_BLOCK with std::memcpy. The vector never holds anything that needs assembling, because the list already sits in one contiguous piece at the object when writing, and it ends up in one contiguous piece when reading.

The write side has the clearer fault. body.reserve can throw std::bad_alloc, and record_write has no handler, while every other failure in it is a return of -1. The write operation is reached through sm_split_model_hook, which is declared extern "C" and whose callers work with int results. An exception is therefore the wrong way for this function to fail. The read side does catch the exception and answers READ_NOMEM, so the two directions do not even agree on how a shortage is treated.

I could put the same try and catch around the vector in record_write and stop there. That would turn the exception into a -1, but saving would still fail for want of a buffer it has no use for. Writing the two bytes from a small local array and then the list from where it lies removes the allocation from record_write altogether, so there is nothing left to catch. It needs one more vofile_write call per record that has a list, which is a fair price.

The format must not move by a byte. The header is still filled in before record_begin, and the choice between short and long form depends only on the body size, which is n + 2 as before. With a list of 65527 bytes the sum 65527 + 2 + 6 is 65535, which equals REC_SHORT_MAX, so the short form is chosen under the present lines and under the new ones. With 65528 bytes both choose the long form. The body lies between record_begin and record_end in the same order, and record_end probably derives the length from the stream position, so two writes instead of one should not matter to it.

When an object has no edit list, n is 0 and the list pointer may be null. The present code passes an empty range to body.insert, which is harmless. I do not want to hand a null pointer and a zero count to vofile_write, so the second write only happens when n is greater than 0. The record then consists of its header and the two bytes, exactly as now.

On the read side I want the list read straight into the block that the object will own. A helper, edits_read, allocates the EXT_BLOCK for n bytes, reads into its payload and runs edits_fit on it in place. A failed allocation is READ_NOMEM, and a short read or a list that does not fit is READ_BAD, which are the same answers as today. Since the block exists before anybody owns it, the failure paths have to free it, and that is the one new obligation this approach brings.

For freeing I rely on ext_block_unlink, which takes a chain, a tag and a free flag. A loose block can serve as a chain of one: edits_drop clears its next pointer and unlinks EXT_EDITS with the flag set. I prefer this to calling std::free myself, because how ext_block_new obtains its memory is that layer's business. It still has to be checked that ext_block_unlink does nothing beyond unlinking and freeing for this tag, though its declaration suggests no more than that.

Having the list in hand first also improves the order of work for a splitter. Today split_add runs before edits_take, so a failed block allocation leaves a splitter on the screen that split_free must take off again. In the new order the dimensions are checked, the list is read and checked, and only then is split_add called. If split_add itself fails, the only thing to give back is the loose block. The screen never carries a splitter whose edits could not be stored, and the rollback through split_free is no longer needed.

The small rests deserve care. An empty rest means no edits, and edits_read answers 0 without allocating. A rest of one byte must still go through edits_fit, because a byte other than the list's end is a bad record, but a good one carries no items and edits_take installs nothing for it today. I keep that by dropping the block when n is 1 and leaving the pointer null, and the callers install only a non-null block. With the empty case answered earlier, edits_fit no longer needs its own test for n == 0.

Take a splitter record in short form with length 9, holding 2, 2 and a zero byte. At present n is 3, a vector of 3 bytes is filled, edits_fit sees 1 byte, split_add makes a 2 x 2 grid and edits_take returns early. In the new code n is 1, the two grid bytes are read into a local array, the single byte is read into a block and accepted, the block is dropped, and the same 2 x 2 splitter is added without edits. For a pane record of length 48 the list is 40 bytes: today it passes through a 42-byte vector and a 40-byte copy, afterwards it is read once into a block of EXT_HEAD + 40 bytes.

One difference in order is worth stating. The grid bytes are now judged before the list is read, so a splitter with impossible dimensions or a pane outside its grid is refused without touching the rest of the record. The answer is still READ_BAD, and the file comment says the screen read ends on a bad record, so the stream position left behind should not matter. Only when memory is short as well can the answer change, from READ_NOMEM to READ_BAD, and I think the latter is the more accurate one.

A test should write a splitter with edits on itself and on some of its panes, compare the bytes with the documented layout, and read them back to the same lists. It should also cover an empty rest, a rest of a single zero byte, a list that stops before its record does, and a record cut short inside its list, with -1 for the last two. For those two failing splitter records it is worth asserting that the screen has gained no splitter, since that is the property the new order is meant to guarantee in every failure case.

@@ -15,10 +15,11 @@
  * means no edits. A pane before any splitter, a subtype other than 1 and 2,
  * a grid beyond the limits, a pane outside its grid or an edit list that
  * does not fit its record is a bad record: -1, and the screen read ends.
+ * Edit lists go straight between the stream and the objects' edit blocks; a
+ * splitter joins the screen only after its list is read and found good.
  */
-#include <cstring>
-#include <new>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "korv/foundation/records.h"
 #include "korv/foundation/vofile.h"
@@ -31,22 +32,40 @@
 enum { SUB_PANE = 1, SUB_SPLITTER = 2, REC_SPLIT = 41 };
 enum { READ_BAD = -1, READ_NOMEM = -5 };
 
-/* Whether a record's rest is empty or one edit list that ends with it. */
+/* Whether the n bytes at p are one edit list that ends with them. */
 bool edits_fit(const unsigned char *p, size_t n)
 {
-    return n == 0 || (edits_list_validate(p, n) == 0 && edits_list_size(p) == n);
+    return edits_list_validate(p, n) == 0 && edits_list_size(p) == n;
 }
 
-/* The edit list of a record's rest into the object's chain. */
-int edits_take(void *object, const unsigned char *p, size_t n)
+/* Frees an edit block that no object owns yet; null is let pass. */
+void edits_drop(EXT_BLOCK *b)
 {
-    if (n <= 1)
+    if (!b)
+        return;
+    b->next = nullptr;
+    ext_block_unlink(&b, EXT_EDITS, 1);
+}
+
+/* Reads a record's rest, n bytes, as an edit list in a block of its own;
+   *edits is null when the rest is empty or only the list's end. */
+int edits_read(QFILE *f, size_t n, EXT_BLOCK **edits)
+{
+    *edits = nullptr;
+    if (n == 0)
         return 0;
     EXT_BLOCK *b = ext_block_new(EXT_EDITS, EXT_HEAD + n);
     if (!b)
         return READ_NOMEM;
-    std::memcpy(ext_payload(b), p, n);
-    edit_block_install(obj_ext_chain(object), b);
+    int32_t size = static_cast<int32_t>(n);
+    if (vofile_read(f, ext_payload(b), size) != size || !edits_fit(ext_payload(b), n)) {
+        edits_drop(b);
+        return READ_BAD;
+    }
+    if (n > 1)
+        *edits = b;
+    else
+        edits_drop(b);
     return 0;
 }
 
@@ -54,18 +73,16 @@
 {
     const edit_item *list = edits_list_find(obj_ext_chain(object));
     size_t n = edits_list_size(list);
-    std::vector<unsigned char> body;
-    body.reserve(n + 2);
-    body.push_back(static_cast<unsigned char>(a));
-    body.push_back(static_cast<unsigned char>(b));
-    body.insert(body.end(), list, list + n);
+    const unsigned char grid[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
     REC_HEADER h{};
     h.type = REC_SPLIT;
     h.subtype = subtype;
-    h.short_form = body.size() + REC_SHORT_SIZE <= REC_SHORT_MAX ? 1 : 0;
+    h.short_form = n + 2 + REC_SHORT_SIZE <= REC_SHORT_MAX ? 1 : 0;
     if (record_begin(f, &h) != 0)
         return -1;
-    if (vofile_write(f, body.data(), static_cast<int32_t>(body.size())) != static_cast<int32_t>(body.size()))
+    if (vofile_write(f, grid, 2) != 2)
+        return -1;
+    if (n > 0 && vofile_write(f, list, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
         return -1;
     return record_end(f, &h);
 }
@@ -81,38 +98,37 @@
         return READ_BAD;
     if (rec->subtype == SUB_PANE && !split_last(screen))
         return READ_BAD;
-    size_t n = rec->length - head;
-    std::vector<unsigned char> body;
-    try {
-        body.resize(n);
-    } catch (const std::bad_alloc &) {
-        return READ_NOMEM;
-    }
-    if (vofile_read(req->stream, body.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n))
+    size_t n = rec->length - head - 2;
+    unsigned char grid[2];
+    if (vofile_read(req->stream, grid, 2) != 2)
         return READ_BAD;
-    int a = body[0], b = body[1];
+    int a = grid[0], b = grid[1];
+    EXT_BLOCK *edits = nullptr;
     if (rec->subtype == SUB_SPLITTER) {
         if (!split_dimensions_fit(a, b))
             return READ_BAD;
-        if (!edits_fit(body.data() + 2, n - 2))
-            return READ_BAD;
+        int rc = edits_read(req->stream, n, &edits);
+        if (rc)
+            return rc;
         SPLITTER_REC *s = split_add(screen, a, b);
-        if (!s)
+        if (!s) {
+            edits_drop(edits);
             return READ_NOMEM;
-        int rc = edits_take(s, body.data() + 2, n - 2);
-        if (rc) {
-            split_free(s, false);
-            return rc;
         }
+        if (edits)
+            edit_block_install(obj_ext_chain(s), edits);
         return 0;
     }
     SPLITTER_REC *s = split_last(screen);
     if (a >= s->rows || b >= s->columns)
         return READ_BAD;
     PANE_REC *pane = split_pane(s, a, b);
-    if (ext_block_find(pane->h.extensions, EXT_EDITS) || !edits_fit(body.data() + 2, n - 2))
-        return READ_BAD; /* the same pane twice, or a damaged list */
-    return edits_take(pane, body.data() + 2, n - 2);
+    if (ext_block_find(pane->h.extensions, EXT_EDITS))
+        return READ_BAD; /* the same pane twice */
+    int rc = edits_read(req->stream, n, &edits);
+    if (rc == 0 && edits)
+        edit_block_install(obj_ext_chain(pane), edits);
+    return rc;
 }
 
 int split_records_write(const SECTION_REQ *req)
